When the destination share rejects the logon during the transfer, the job reconnects and tries again. If the same rejection comes a little later, when the verification asks for its lease, the job gives up at once, although the generation is already saved and a new connection would probably have been enough. The user is then left with the raw system error. Let a share job recover at that point too, while keeping to a single reconnect per job. If the lease still cannot be taken on a share, report SMB failures in the usual user-facing wording. Local destinations should behave as they do today.

The recovery from a rejected logon lives in one condition after the first transfer attempt. It requires a failed `result.Status`, a set `a_.Auth` and a positive `transport::IsLogonError`. It then logs a warning, calls `Connect` and runs `BackupWithMapped` again. The verification is the next step that needs the share, and it has no such recovery: `VerifySaved` starts with `KV_ASSIGN_OR_RETURN` on `d_.AcquireLease(root_)`, so any lease error leaves the function immediately and unchanged.

That difference is hard to justify. A session can expire or be refused just as well after the last write as during it, and a long transfer makes that more likely. The cost is also higher at this point, because the generation has already been saved. The user would probably see a failed job and an unverified generation, where one new connection could have given a complete result.

Suppose a share job has a `root_` of "/mnt/a", its transfer succeeded on the first attempt, and the lease fails with Windows code 1326. `IsLogonError` recognises that code as a rejected user name or password. Under the present lines `VerifySaved` returns that error as it came, and nothing tries the share again. Under the new lines the job logs a warning and connects again. If the new connection yields "/mnt/b", the lease is requested for "/mnt/b" and the verification goes on from there.

The second request has to read `root_` afresh. `Connect` stores the folder there, and a new connection may return a different native folder, so a copy taken before the reconnect could point to a path that no longer works. The verification reads `root_` as well, so the lease and the data it protects then belong to the same folder. This matches the contract of the runner, which maps the folder again after a reconnect and promises that the engine, the lease and the verification all use it.

The simplest way would be to copy the retry block into `VerifySaved`, but then a job could reconnect twice, once in each place. The account that a job carries is documented as serving its connect and its one reconnect, and repeated attempts with a rejected password are a good way to lock an account. I therefore keep the limit for the whole job in a member, `reconnected_`, and let both places ask the same `MayReconnect`. The transfer is the first to ask, so its decision is the same as before.

`Reconnect` sets that flag before it calls `Connect`, so a failed attempt counts as well. It also takes over the two log lines around the reconnect. The text of the warning is a parameter, because "SMB auth failed during backup; reconnecting once" would be wrong once the transfer is over. The transfer passes exactly that text and the error line keeps "SMB reconnect failed", so the logs of a transfer retry read as they do now. I do not put the retry inside `Connect`, since the first connection of a job should not count as a reconnect.

The wording of the final error is the other half. When the lease fails for good on a share, the new lines pass the error through `transport::SMBUserError`. Take a job that has already spent its reconnect during the transfer and then gets code 1326 for the lease. Today the raw system error leaves `VerifySaved`; afterwards it is "認証に失敗しました。ユーザー名とパスワードを確認してください". Credential conflicts and transient network failures get their own texts in the same way. A lease error that is not an SMB failure comes back whole, with its cause.

A local destination has no `a_.Auth`, so `MayReconnect` is false and the translation is skipped as well. Such a job makes one lease request and returns its error unchanged, as it does today. On a share, a lease error that is not a logon failure does not lead to a reconnect either; for example, an error about a busy repository would only go through `SMBUserError`, which leaves it alone.

The comment above `VerifySaved` needs more care now. It says that a lease failure returns before the status is touched. A reconnect probably reports its own progress, so that promise would be too broad. What still holds is that `VerificationStatus` is not set at that point, and this is what prevents a verification from being shown as running. The introduction of the file should also mention the shared limit, because two steps now depend on it.

A test should let the fake `AcquireLease` fail once with a logon error on a share job, and check that `ConnectSMB` ran twice and that the second lease request received the folder of the second connection. A second case should spend the reconnect during the transfer, then fail the lease with a logon error, and expect no third connection and the user-facing text. A third should fail the lease on a local destination and expect the original message after a single request. It is also worth checking that a failed reconnect before the verification still ends the job with the ID of the saved generation.

@@ -4,7 +4,9 @@
  * verifies it if the settings ask for that. Body runs the steps in order, and each of its exits
  * goes through Complete, which hands the outcome to the Manager. Run then clears what an early
  * exit may have left: shadow copies, the open log and the share connection. Connect stores the
- * folder in root_, which the transfer and the verification read, so it must succeed first.
+ * folder in root_, which the transfer and the verification read, so it must succeed first. When a
+ * share rejects the logon later, the job reconnects once: either for a second transfer or for the
+ * lease of the verification, whichever needs it first.
  */
 #include "internal/job/pipeline.h"
 
@@ -158,11 +160,10 @@
     repository::BackupResult result = BackupWithMapped(*mapped);
     // Only a share job retries, and only once. Connect replaces the connection and root_ while the
     // shadow copies stay, so both attempts read the same snapshots.
-    if (!result.Status && a_.Auth && transport::IsLogonError(result.Status.error())) {
-      Both("WARN", "SMB auth failed during backup; reconnecting once", "error",
-           result.Status.error());
-      if (auto r = Connect(); !r) {
-        Both("ERROR", "SMB reconnect failed", "error", r.error());
+    if (!result.Status && MayReconnect(result.Status.error())) {
+      if (auto r = Reconnect("SMB auth failed during backup; reconnecting once",
+                             result.Status.error());
+          !r) {
         return Complete("", 0, r.error());
       }
       result = BackupWithMapped(*mapped);
@@ -253,6 +254,22 @@
     if (auto r = d_.Probe(a_.Auth->Path); !r) return transport::SMBUserError(r.error());
     Both("INFO", "SMB destination connected");
     return {};
+  }
+
+  // Whether err is worth a reconnect: the share rejected the logon and the job still has its one
+  // reconnect. Always false for a local destination.
+  bool MayReconnect(const Error& err) const {
+    return a_.Auth && !reconnected_ && transport::IsLogonError(err);
+  }
+
+  // Connects the share again after err; msg is the warning that names the step it stopped. The
+  // reconnect counts as used even when it fails. root_ may be another folder afterwards.
+  Result<> Reconnect(std::string_view msg, const Error& err) {
+    reconnected_ = true;
+    Both("WARN", msg, "error", err);
+    auto r = Connect();
+    if (!r) Both("ERROR", "SMB reconnect failed", "error", r.error());
+    return r;
   }
 
   // The list is taken by value because the engine gets it by non-const reference; a second attempt
@@ -301,10 +318,24 @@
 
   void LogPerformance(const repository::BackupMetrics& m);
 
+  // Takes the repository's lease for the verification. The session of a share may have been
+  // rejected since the last write, so a logon failure gets the job's reconnect if the transfer has
+  // not used it.
+  Result<std::function<void()>> LeaseForVerification() {
+    auto lease = d_.AcquireLease(root_);
+    if (!lease && MayReconnect(lease.error())) {
+      KV_TRY(Reconnect("SMB auth failed before verification; reconnecting once", lease.error()));
+      // Must read root_ again, because the new connection may have another folder.
+      lease = d_.AcquireLease(root_);
+    }
+    if (!lease && a_.Auth) return transport::SMBUserError(lease.error());
+    return lease;
+  }
+
   // Turns the report on gen into a VerificationStatus and a result. If the lease cannot be taken
-  // it returns before touching the status, so no verification is shown as running.
+  // it returns before touching VerificationStatus, so no verification is shown as running.
   Result<> VerifySaved(const std::string& gen) {
-    KV_ASSIGN_OR_RETURN(std::function<void()> release, d_.AcquireLease(root_));
+    KV_ASSIGN_OR_RETURN(std::function<void()> release, LeaseForVerification());
     std::stop_source ctx;
     // Copies of a stop_source share one stop state, so stopping this copy also stops the token
     // given to Verify.
@@ -365,6 +396,8 @@
   std::function<void()> disconnect_;
   // The native folder of the destination while connected.
   std::string root_;
+  // Set once the job has used its one reconnect.
+  bool reconnected_ = false;
 };
 
 // Drops the fraction: 1999999 ns gives 1, and anything under a millisecond gives 0.
